The attribute tree tests check attributes by key and by count, but they never walk a node's attributes from first to last. A setter that moved a record, or a removal that disturbed the order of the rest, could go unnoticed. The tree promises that this walk gives the records in insertion order, and code that writes a tree out probably relies on it. Please add checks that pin the walk: order, keys, types and values, including after replacing, removing and re-adding attributes, on an empty node, and on a node with many duplicate keys. Keep the existing checks.

The header of the tree documents get_first_attribute and get_next_attribute as iteration over a node's records in insertion order. The tests reach attributes through lookups by key and through get_num_attributes, and neither of those says anything about the position of a record. The order is a documented promise that nothing in this test file holds in place, so I want to pin it here.

The setter test shows the gap well. After its first group of calls it compares the values found under k, new and i, and then expects get_num_attributes to be 4. A lookup by key returns the first record with that key, so the second record named k contributes only to the count. If a replacement changed that second record too, or if new and i changed places, both existing checks would still hold.

With the walk, the same moment gives one string: "k:str=s+t;k:int32=2;new:str=n;i:str=was int;". The number 4 remains checked as before, but the new expectation also fixes which four records exist, in which order, and what type and value each one has. In particular, the second k must still be the integer 2.

The natural tool is a small text helper, because several tests need the same view and a string comparison prints a readable difference when it fails. I call it attribute_text. It starts at get_first_attribute, follows get_next_attribute, and writes each record as its key, a colon, its type name, an equals sign, its value and a semicolon. A record that holds a null string is written as "(null)", so the helper never appends a null pointer to a std::string.

The alternative is to write out individual expectations for the first record, the next one, and so on. That takes many lines per check, and it is easy to forget the final step, where the walk has to end. Comparing the complete text covers the end as well, since a walk that stops early or continues too far produces a different string.

For a node with a hundred records, the types and values would only make the text longer. The helper therefore takes an optional keys_only argument, false by default, which reduces each record to its key and a semicolon. The sorting test uses it on big, where keys repeat and the order is the interesting part.

In that test, big is expected to hold 100 attributes, because one was removed and one was added. The new check builds the expected keys in a loop over i from 0 to 99, skips 7 because the first k7 is the record that was removed, and appends "fresh;" at the end. A removal that filled the hole with the last record would still leave 100 attributes, but the walked text would no longer match. I place the check after the calls with the empty and the null key, so it also shows that a refused key leaves no record behind.

The second check in the setter test comes after the list setters, once the key empty has been defined with a count of zero. By then several records have changed type, some more than once. The expected text ends in "n:str_list=p,q,;empty:str_list=;", which shows that n kept its place through its changes and that a list without elements is still visited. The existing line only asks whether empty exists and has a null list.

The remaining cases belong to the walk itself, so they get a test of their own. It starts with a node that has no attributes but has a child with one. The walk over the parent must give nothing and the walk over the child must give "inner:int32=1;". This separates a node's own records from those of its children, and it pins that get_first_attribute returns null on an empty node.

The same test then adds one record of each of the four types, with the key b used twice, and replaces two of them. Setting a to the list 3, 1, 2 and c to the integer 4 has to keep their positions, while the unknown key z has to be appended. The text goes from "b:str=x;a:int32=-3;c:str_list=one,;b:int32_list=7,;" to "b:str=x;a:int32_list=3,1,2,;c:int32=4;b:int32_list=7,;z:int32=5;". These calls use add_int32_list_attribute, set_int32_list_attribute and add_or_replace_int32_attribute, so those setters are checked along the way.

Removal needs two positions: the first record and the last one. Removing b takes the first match, so the keys become "a;c;b;z;" and the later b stays between c and z. After z is removed as well, adding b again must put the new string record at the end and not into the place of the earlier one. Finally the test removes all four remaining records and expects the walk to be empty again, which matches a node that never had any.

All of this uses functions that the header already declares, and the expected texts follow from its comments about insertion order, first match and replacing in the first record. I do not compare record pointers across a change, because the header says that records stay valid only until an attribute is added or removed. The one pointer comparison, between get_first_attribute and find_attribute for b, happens with no setter call in between. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the walk so that its summary of the covered areas remains complete.

@@ -1,6 +1,7 @@
 // ut_attribute_tree: structure, hidden children, sorting, paths,
 // first-match lookup through the index, the typed getters with their
-// warnings, the child shortcuts, the setters and the record values.
+// warnings, the child shortcuts, the setters, the record values and the
+// walk over a node's attributes.
 #include "shared/libcxxutil/ut_attribute_tree.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 std::string list_text(const ut_attribute_int32_list *l) {
   std::string out;
   for (; l; l = l->next) out += std::to_string(l->value) + ",";
+  return out;
+}
+
+// Walks the attributes through get_first_attribute and get_next_attribute and writes each as
+// "key:type=value;"; with keys_only set, as "key;".
+std::string attribute_text(const ut_attribute_tree &t, bool keys_only = false) {
+  std::string out;
+  for (auto *a = t.get_first_attribute(); a; a = t.get_next_attribute(a)) {
+    out += ut_attribute_tree::get_attribute_key_name(a);
+    if (!keys_only) {
+      const ut_attribute_type type = ut_attribute_tree::get_attribute_type(a);
+      const char *str = ut_attribute_tree::get_attribute_str_value(a);
+      out += std::string(":") + ut_attribute_type_name(type) + "=";
+      switch (type) {
+        case UT_ATTRIBUTE_STR: out += str ? str : "(null)"; break;
+        case UT_ATTRIBUTE_INT32: out += std::to_string(ut_attribute_tree::get_attribute_int32_value(a)); break;
+        case UT_ATTRIBUTE_STR_LIST: out += list_text(a->value.str_list); break;
+        case UT_ATTRIBUTE_INT32_LIST: out += list_text(ut_attribute_tree::get_int32_list_value(a)); break;
+      }
+    }
+    out += ";";
+  }
   return out;
 }
 
@@ -111,6 +134,12 @@
   EXPECT_EQ(big.get_num_attributes(), 100);
   EXPECT_FALSE(big.remove_attribute("x") || big.add_str_attribute("", "v") || big.add_int32_attribute(nullptr, 1) ||
                big.has_attribute(""));
+  // The walk keeps the insertion order: the first k7 is gone, fresh comes last, and the refused keys
+  // left no record.
+  std::string keys;
+  for (int i = 0; i < 100; ++i)
+    if (i != 7) keys += "k" + std::to_string(i % 50) + ";";
+  EXPECT_EQ(attribute_text(big, true), keys + "fresh;");
 }
 
 // Required getters warn with the path, type and key and mark the node;
@@ -218,6 +247,7 @@
   EXPECT_EQ(std::string(t.get_str_attribute("k")) + t.get_str_attribute("new") + t.get_str_attribute("i"), "s+tnwas int");
   // The two k records, new and i.
   EXPECT_EQ(t.get_num_attributes(), 4);
+  EXPECT_EQ(attribute_text(t), "k:str=s+t;k:int32=2;new:str=n;i:str=was int;");
   t.append_str_list_attribute("l", "a"), t.append_str_list_attribute("l", "b");
   t.append_str_list_attribute("i", "c");  // a string becomes a one-element list
   // Appending to a key of another type replaces it, so l becomes the int32 list 3.
@@ -235,6 +265,9 @@
   t.set_str_list_attribute("empty", nullptr, 0);
   EXPECT_EQ(list_text(t.get_str_list_attribute("n")), "p,q,");
   EXPECT_TRUE(t.has_attribute("empty") && t.get_str_list_attribute("empty") == nullptr);
+  // Every record kept its place through the type changes, and the empty list is walked too.
+  EXPECT_EQ(attribute_text(t),
+            "k:str=s+t;k:int32=2;new:str=n;i:str_list=c,;l:int32_list=3,;n:str_list=p,q,;empty:str_list=;");
 
   auto *s = t.find_attribute("new"), *k = t.find_attribute("k"), *sl = t.find_attribute("n"), *il = t.find_attribute("l");
   t.add_int32_attribute("int", 4);
@@ -268,4 +301,33 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST(AttributeTree, AttributeWalkKeepsInsertionOrder) {
+  ut_attribute_tree t;
+  // A child's records are not part of its parent's walk.
+  ut_attribute_tree *child = t.add_child_tree("c");
+  child->add_int32_attribute("inner", 1);
+  EXPECT_EQ(t.get_first_attribute(), nullptr);
+  EXPECT_EQ(attribute_text(t) + "|" + attribute_text(*child), "|inner:int32=1;");
+  // One record of each type; both records named b are walked, and lookup finds the first.
+  t.add_str_attribute("b", "x"), t.add_int32_attribute("a", -3);
+  t.add_str_list_attribute("c", "one"), t.add_int32_list_attribute("b", 7);
+  EXPECT_EQ(attribute_text(t), "b:str=x;a:int32=-3;c:str_list=one,;b:int32_list=7,;");
+  EXPECT_EQ(t.get_first_attribute(), t.find_attribute("b"));
+  // Replacing keeps the place of a record; an unknown key is appended.
+  const int32_t three[] = {3, 1, 2};
+  t.set_int32_list_attribute("a", three, 3);
+  t.add_or_replace_int32_attribute("c", 4);
+  t.add_or_replace_int32_attribute("z", 5);
+  EXPECT_EQ(attribute_text(t), "b:str=x;a:int32_list=3,1,2,;c:int32=4;b:int32_list=7,;z:int32=5;");
+  // Removing the first b leaves the later one where it was.
+  EXPECT_TRUE(t.remove_attribute("b"));
+  EXPECT_EQ(attribute_text(t, true), "a;c;b;z;");
+  // With the last record gone as well, a new b goes to the end.
+  EXPECT_TRUE(t.remove_attribute("z"));
+  t.add_str_attribute("b", "y");
+  EXPECT_EQ(attribute_text(t), "a:int32_list=3,1,2,;c:int32=4;b:int32_list=7,;b:str=y;");
+  for (const char *k : {"a", "c", "b", "b"}) EXPECT_TRUE(t.remove_attribute(k)) << k;
+  EXPECT_EQ(t.get_first_attribute(), nullptr);
+}
+
 }  // namespace
